GridView fixes at most one column. `setFixedColumns()` treats every count above 0 as 1, so a grid whose first two or three columns identify a row loses all but the first when it scrolls sideways. Please honour the count: that many leading columns should stay in place and refuse resizing by the user, hidden ones should take no space, and `fixedColumns()` should report the count, with negative counts as 0. The fixed area must not cover the vertical scroll bar. Scrolling to a cell of another column should leave it clear of the fixed columns where they leave room.

`setFixedColumns()` reduces its argument to a flag: `count > 0 ? 1 : 0`. The main window passes `mForm.fixedColumns()` straight in, so a form that asks for two columns gets one and is not told. `fixedColumns()` returns the same member, so it also reports 1. The wanted behaviour is simple to state, because the count should mean what it says, but the assumption of a single column runs through most of the code that deals with the overlay.

That assumption shows up as a literal 0 in several places. The `sectionResized` handler only reacts to `logical == 0`, `applyColumnWidths()` hides every overlay column except column 0, and `placeFixedColumn()` uses `columnWidth(0)` as the overlay's width. The comparison in `moveCursor()` and the test in `scrollTo()` also speak of column 0 alone. Raising the stored count without changing these would give two columns that count as fixed, of which only one stays in place.

I keep the one overlay and let it show several columns. A second overlay per column would need its own selection sharing and scroll bar connections, while the existing table already holds the whole model and merely hides most of it. Showing the first `mFixedColumns` columns instead of one is therefore a natural extension. The helpers can be functions local to the file that take the two tables and the count, so the class declaration stays as it is.

One helper, `mirrorFixedColumns()`, goes through the columns of the main table. It sets the resize mode of each, `Fixed` below the count and `Interactive` from there on, and then shows or hides the same column in the overlay. A shown column takes its width from the main table rather than from the model. That matters in `setFixedColumns()`: a user may have dragged column 1 wider before it becomes fixed, and going back to the model's widths would throw that away.

Both `setFixedColumns()` and `applyColumnWidths()` need this step. The first changes which columns are fixed, and the second changes widths and hidden states. Calling the helper from both also makes their order irrelevant. Today `setFixedColumns()` sets the resize mode of section 0 even if the header has no sections yet. With the loop bounded by the header's section count, nothing happens at that point, and `applyColumnWidths()` sets the modes once a model arrives.

Hidden columns need some care, because a width of 0 hides a column and a hidden column may now sit in the middle of the fixed group. With a font 13 pixels high, `scaled()` leaves widths alone, so take model widths of 100, 0 and 60 and a count of 3. The present lines give an overlay 100 pixels wide. The new lines add 100 and 60, skip the hidden column, and place an overlay 160 pixels wide.

The same sum decides whether the overlay shows at all. The present condition asks whether column 0 is hidden, which is right for one column but wrong for two: if column 0 is hidden and column 1 is fixed and visible, the overlay is still needed. A sum above 0 says exactly that some fixed column is visible. For a count of 1 it agrees with the present condition, since a visible column 0 has a positive width.

A group of columns can easily become wider than a small window. The overlay is placed by `setGeometry()` with no upper bound, so it would extend over the vertical scroll bar of the main table. I limit its width to the viewport's width. In that state the right-hand part of the fixed group is cut off, but the scroll bar remains usable. The same limit applies to a single very wide column, which has the same problem today.

With several columns in the overlay, their edges must line up with the columns underneath, or the last one would end in the wrong place. The main table has a minimum section size of 1, set in the constructor, and the overlay's horizontal header is not given one beside its other settings there. I give it the same minimum, so that a very narrow column should not be treated differently in the two tables.

Scrolling is the other half of the work, because a wider overlay hides more. `QTableView::scrollTo()` measures against the viewport's left edge and knows nothing of the overlay. Suppose column 0 is 100 pixels wide and fixed, column 1 is 60 wide, the viewport is 300 wide, and the horizontal bar stands at 200. Pressing Right in column 0 makes column 1 current, and the base class sets the bar to 100. Column 1 then starts at x = 0 and lies entirely behind the overlay.

The present code corrects for this only in `moveCursor()`, and only for `MoveLeft`. Adding `MoveRight` and `MovePrevious` there would still miss a current cell set by the program. I put the correction in `scrollTo()` instead, after the base call. In the example the cell's x of 0 is below the overlay's width of 100, so the bar moves by -100 to 0, and column 1 starts at x = 100, just beside the overlay. `moveCursor()` then only forwards to the base class; its override remains because the class declares it.

`PositionAtCenter` needs its own rule. The middle of the viewport is not the middle of the free area, so I centre the cell in what remains to the right of the overlay: with 300 pixels of viewport and 100 of overlay, that is the middle of 200. If a cell is wider than the free area, I align its left edge with the overlay's right edge, because text usually starts on the left. If the overlay leaves no free area, no bar position can help, so the base class's result stands.

A request for a cell of a fixed column still does not scroll, as is the case today for column 0. I extend the rule to each fixed column and leave its meaning alone. In normal use the row probably still follows the cursor, because the overlay shares the selection model and scrolls itself, and the two vertical bars are connected. With the extra columns shown in the overlay, that should hold for them as well, but it is worth checking by hand with the arrow keys.

A test should pin down a few things. After a count of 2, `fixedColumns()` should be 2, sections 0 and 1 should have the `Fixed` mode and section 2 `Interactive`, and the overlay should be as wide as both columns. Going back to 0 should hide the overlay and free the sections. A count of -1 should read back as 0, and a count beyond the number of columns should fix them all. For scrolling, the Right key example above is the most useful case, together with one centred cell.

@@ -1,7 +1,7 @@
 /*
- * Shows a StringGridModel in a table, with a second table laid over its first column. Both tables
+ * Shows a StringGridModel in a table, with a second table laid over its fixed columns. Both tables
  * share the model and the selection, their vertical scroll bars follow each other, and the overlay
- * is placed again after each resize, each geometry update and each change to the first column's
+ * is placed again after each resize, each geometry update and each change to a fixed column's
  * width.
  */
 #include "gridview.h"
@@ -13,6 +13,37 @@
 #include <QScrollBar>
 
 namespace dorvane::ui {
+
+namespace {
+
+// The width of the first `fixed` columns of `grid` together; hidden columns add nothing.
+int fixedColumnsWidth(const QTableView &grid, int fixed)
+{
+    const int columns = qMin(fixed, grid.horizontalHeader()->count());
+    int width = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (!grid.isColumnHidden(c))
+            width += grid.columnWidth(c);
+    }
+    return width;
+}
+
+// Keeps the user from resizing the first `fixed` columns of `grid` and shows just these columns
+// in `overlay`, each as wide as in `grid`. A column hidden in `grid` is hidden in both.
+void mirrorFixedColumns(QTableView &grid, QTableView &overlay, int fixed)
+{
+    const int columns = grid.horizontalHeader()->count();
+    for (int c = 0; c < columns; ++c) {
+        grid.horizontalHeader()->setSectionResizeMode(c, c < fixed ? QHeaderView::Fixed
+                                                                   : QHeaderView::Interactive);
+        const bool shown = c < fixed && !grid.isColumnHidden(c);
+        overlay.setColumnHidden(c, !shown);
+        if (shown)
+            overlay.setColumnWidth(c, grid.columnWidth(c));
+    }
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -28,7 +59,9 @@
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The fixed column is a second view laid over the first column.
+    // The fixed columns are shown by a second view laid over the first columns. Its column edges
+    // have to line up with those of the main view, so it gets the same minimum width.
+    mFixed->horizontalHeader()->setMinimumSectionSize(1);
     mFixed->setFocusPolicy(Qt::NoFocus);
     mFixed->verticalHeader()->hide();
     mFixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -47,7 +80,7 @@
                        " color: palette(highlighted-text); }"));
     mFixed->hide();
     // The viewport is stacked under the overlay so that the overlay draws on top of the first
-    // column.
+    // columns.
     viewport()->stackUnder(mFixed);
 
     // Each bar sets the other, and valueChanged is sent only when the value really changes, so the
@@ -69,10 +102,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, &GridView::applyColumnWidths);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) {
-                // Only the first column's width is copied to the overlay, and the overlay is then
-                // placed again.
-                if (logical == 0) {
-                    mFixed->setColumnWidth(0, size);
+                // Only the width of a fixed column is copied to the overlay, and the overlay is
+                // then placed again.
+                if (logical < mFixedColumns) {
+                    mFixed->setColumnWidth(logical, size);
                     placeFixedColumn();
                 }
             });
@@ -89,10 +122,9 @@
 
 void GridView::setFixedColumns(int count)
 {
-    // Any count above 0 fixes exactly one column.
-    mFixedColumns = count > 0 ? 1 : 0;
-    horizontalHeader()->setSectionResizeMode(0, mFixedColumns ? QHeaderView::Fixed
-                                                              : QHeaderView::Interactive);
+    // A negative count fixes nothing, and a count above the number of columns fixes them all.
+    mFixedColumns = qMax(0, count);
+    mirrorFixedColumns(*this, *mFixed, mFixedColumns);
     placeFixedColumn();
 }
 
@@ -115,24 +147,22 @@
         setColumnHidden(c, width <= 0);
         if (width > 0)
             setColumnWidth(c, width);
-        // The overlay shows only column 0, and not even that when column 0 is hidden.
-        mFixed->setColumnHidden(c, c != 0 || width <= 0);
     }
-    if (mModel->columnWidth(0) > 0)
-        mFixed->setColumnWidth(0, scaled(mModel->columnWidth(0)));
+    mirrorFixedColumns(*this, *mFixed, mFixedColumns);
     placeFixedColumn();
 }
 
 void GridView::placeFixedColumn()
 {
-    // The overlay shows only when one column is fixed, a model is set and column 0 is visible.
-    const bool show = mFixedColumns > 0 && mModel != nullptr && !isColumnHidden(0);
+    // The overlay shows only when a model is set and at least one fixed column is visible.
+    const int width = fixedColumnsWidth(*this, mFixedColumns);
+    const bool show = mModel != nullptr && width > 0;
     mFixed->setVisible(show);
     if (!show)
         return;
-    // It covers column 0 from inside the frame, as tall as the header and the rows together, and
-    // takes the main view's scroll position.
-    mFixed->setGeometry(frameWidth(), frameWidth(), columnWidth(0),
+    // It covers the fixed columns from inside the frame, but not the vertical scroll bar. It is as
+    // tall as the header and the rows together, and takes the main view's scroll position.
+    mFixed->setGeometry(frameWidth(), frameWidth(), qMin(width, viewport()->width()),
                         viewport()->height() + horizontalHeader()->height());
     mFixed->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
@@ -151,24 +181,32 @@
 
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Moving left onto a cell partly hidden behind the overlay scrolls sideways by the hidden
-    // part, so the cell comes out from under it.
-    if (mFixedColumns > 0 && cursorAction == MoveLeft && current.column() > 0
-        && visualRect(current).topLeft().x() < mFixed->columnWidth(0)) {
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x()
-                             - mFixed->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
-    return current;
+    // The view then scrolls to the new cell through scrollTo(), which keeps it clear of the
+    // overlay whatever the direction of the move.
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void GridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // With a fixed column, a request for a cell of column 0 does not scroll at all, not even to
-    // that cell's row.
-    if (mFixedColumns == 0 || index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    // A request for a cell of a fixed column does not scroll at all, not even to that cell's row.
+    if (index.column() < mFixedColumns)
+        return;
+    QTableView::scrollTo(index, hint);
+
+    // The base class counts the area behind the overlay as visible, so the sideways position is
+    // corrected for the part of the viewport that the overlay leaves free.
+    const QRect cell = visualRect(index);
+    if (mFixed->isHidden() || !cell.isValid())
+        return;
+    const int covered = mFixed->width();
+    const int available = viewport()->width() - covered;
+    if (available <= 0)
+        return;
+    int left = qMax(cell.x(), covered);
+    // A cell wider than the free area starts at the overlay's edge instead of being centred.
+    if (hint == PositionAtCenter)
+        left = covered + qMax(0, available - cell.width()) / 2;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.x() - left);
 }
 
 } // namespace dorvane::ui
